A command line can pass the target to the outside program only whole, through "[FileName]". Programs that take an output folder and a name without extension separately can't be configured. Support "[FileFolder]" and "[FileBaseName]" too, in any letter case, leaving bracketed text in the target path itself untouched.

After the configured substitutions have run on an argument, the only built-in reference still replaced is "[FileName]", which becomes the complete native path of the target. A program that wants a folder in one argument and a bare name in another, and adds its own extension, has no way to learn either. With the target /srv/docs/Report 1.2.pdf, the argument --dir=[FileFolder] reaches the program today exactly as written. It should arrive as --dir=/srv/docs, and [filebasename] should arrive as Report 1.2.

The obvious way is to chain two more Substitute calls after the existing one, but then each call would scan what the previous one inserted. File names probably often come from document descriptions, which may contain brackets. A target such as /srv/docs/Plan [FileFolder].pdf is passed correctly through "[FileName]" now, and a chained call would corrupt it. I therefore resolve the three references in one left-to-right pass that copies inserted values without looking at them again. "[FileName]" by itself gives the same result as before.

QFileInfo supplies both parts. I use completeBaseName rather than baseName, because baseName would cut Report 1.2.pdf down to Report 1. The folder has no trailing separator, except when it is the root. Replacement still happens after the command line is split, so a folder or name with blanks stays inside one argument. The configured substitutions still run first, so a caller that already registers "[FileFolder]" keeps its own value. Their values are still scanned afterwards, as they are for "[FileName]" today. The one visible difference for existing configurations is that the two new references no longer reach the program as literal text.

A test should run a small script that records its arguments and creates the target. It should pin down the folder and the base name with several dots, mixed letter case, two references in one argument, and a folder with blanks. It should also cover a target whose own name contains "[FileFolder]", and a registered substitution that takes precedence over the built-in reference.

@@ -24,6 +24,29 @@
     return AText;
 }
 
+// The references to the target: its path, its folder and its name without the
+// extension. All in one pass, so that a path that holds a reference is kept.
+QString SubstituteTarget(const QString& AText, const QString& ATarget) {
+    const QFileInfo info(ATarget);
+    const std::pair<QString, QString> references[] = {
+        {QStringLiteral("[FileName]"), ATarget},
+        {QStringLiteral("[FileFolder]"), info.path()},
+        {QStringLiteral("[FileBaseName]"), info.completeBaseName()},
+    };
+    QString result;
+    for (qsizetype at = 0, length = 1; at < AText.size(); at += length) {
+        QString part = AText.mid(at, 1);
+        length = 1;
+        for (const auto& [reference, value] : references) {
+            if (!QStringView(AText).mid(at).startsWith(reference, Qt::CaseInsensitive)) continue;
+            part = value;
+            length = reference.size();
+        }
+        result += part;
+    }
+    return result;
+}
+
 [[noreturn]] void NotCreated(const QString& AFileName) {
     throw Exception(QStringLiteral("Error creating file \"%1\"").arg(AFileName));
 }
@@ -41,7 +64,7 @@
     for (QString argument : SplitCommandLine(FCommandLine)) {
         for (const auto& [reference, value] : FSubstitutions)
             argument = Substitute(argument, reference, value);
-        arguments << Substitute(argument, QStringLiteral("[FileName]"), target);
+        arguments << SubstituteTarget(argument, target);
     }
     // Whether the program wrote the file is told by its being there.
     QFile::remove(target);
